The shipped-level check for colour-cone goals looks at one goal slot only. When a level gives the cone goal in two or more of its slots 1..4, the slots after the first are ignored: the level passes with too few cones, although it can never be won. The check should hold such a level to the cones wanted by its cone slots together, and expect each of those slots to start above zero. When cones are still wanted after the tap, the failure should say how many in which slot. Levels with a single cone slot should be judged as today.

The helper coneSlot walks the four target types of a level model and returns at the first one equal to TARGET_TYPE::COLORCONE. For deciding whether a level belongs in the sweep, that is enough. The test body, however, uses the same number to build its left lambda, which reads exactly one entry of goals(g). Every later statement about the goal, from ASSERT_GT(left(), 0) through the comparison with cones to the wait after the tap, therefore concerns one slot.

Nothing in the level model forbids the same target type in two slots, because the four types are independent fields. The board is ready for that case as well: a leaving piece lowers the first open slot that wants it, and the next open slot only gets its turn once the earlier one is at zero. So two cone slots draw on the same supply of cones. Since cones never enter the board, the supply is whatever the level places, and the requirement is the sum of the slots.

Take a level with 3 cones wanted in slot 1, 4 in slot 3, and five cones placed. Today coneSlot gives 1 and left() gives 3, so the comparison of 5 against 3 holds. If the tap collects all five, slot 1 reaches 0 and the wait succeeds, while slot 3 still wants 2 that can never arrive. The test is green for a level that cannot be won. With the slots taken together, left() starts at 7 and the comparison of 5 against 7 fails. After the tap the total stays at 2, so the wait fails too and reports 0 in slot 1 and 2 in slot 3. With seven cones placed, both checks hold.

I replace the single number with the list of matching slots, in slot order, and let left() add up their counters. The alternative is to keep coneSlot and run the whole test once per slot, but that judges each slot against the full number of cones. In the example, 5 is enough for 3 and also enough for 4, so the comparison would still miss the shortage. Only the total expresses that the slots share the cones.

The sum must not weaken the starting check. Today a first cone slot that starts at zero fails ASSERT_GT, whereas a plain sum above zero would let it through whenever another slot wants something. I therefore assert every cone slot separately before the sum is used, with the slot number in the message. The sum is a safe test for completion because the board only lowers a slot that is above 0, so no counter should go negative and cancel another one.

For a level with one cone slot nothing changes in the verdict. The list has one entry, the sum is that entry's counter, and the same comparison and the same wait apply. The selection in coneGoalLevels also stays equivalent, since a non-empty list means exactly what a non-zero slot number means now. I do not know of a shipped level that repeats the cone goal. If there is one, it is now judged in full, which is the purpose of the sweep.

The failure text needs to follow. A bare total would leave whoever edits the level to work out which slot is short, so the message after the tap lists each cone slot with its remaining count. The opening comment also speaks of the goal as a single thing, so I add that it may occupy several slots and that these are wanted together.

Because the sweep depends on what the shipped levels contain, it may never exercise the repeated case. I therefore pin the slot search with a small test on a hand-made LevelModel: an empty model yields no slots, a cone goal in slot 3 yields 3, and adding one in slot 1 yields 1 and 3 in that order. The middle step guards the offset between array index and slot number, and the last one is the case that the present helper cannot express. It needs no running game, so it costs practically nothing.

@@ -3,6 +3,8 @@
 // clears the whole board, and every cone on it counts; a cone that starts
 // beside another special piece would instead merge with it into a
 // combination that counts nothing, and the goal could never be met.
+// A level may give the cone goal in more than one slot. A cone counts for one
+// slot only, so the level must place enough cones for those slots together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +22,22 @@
 using tussle::ITEM_TYPE;
 using tussle::TARGET_TYPE;
 
-// The goal slot 1..4 of the cone goal in a level model; 0 when none.
-int coneSlot(const tussle::LevelModel& m) {
+// The goal slots 1..4 with a cone goal in a level model, in slot order; empty when none.
+std::vector<int> coneSlots(const tussle::LevelModel& m) {
     const TARGET_TYPE types[4] = {m.target1Type, m.target2Type, m.target3Type, m.target4Type};
+    std::vector<int> slots;
     for (int k = 0; k < 4; ++k)
-        if (types[k] == TARGET_TYPE::COLORCONE) return k + 1;
-    return 0;
+        if (types[k] == TARGET_TYPE::COLORCONE) slots.push_back(k + 1);
+    return slots;
+}
+
+TEST(ConeSlots, ListsEverySlotWithAConeGoal) {
+    tussle::LevelModel m;
+    EXPECT_TRUE(coneSlots(m).empty());
+    m.target3Type = TARGET_TYPE::COLORCONE;
+    EXPECT_EQ(coneSlots(m), (std::vector<int>{3}));
+    m.target1Type = TARGET_TYPE::COLORCONE;
+    EXPECT_EQ(coneSlots(m), (std::vector<int>{1, 3}));
 }
 
 std::vector<int> coneGoalLevels() {
@@ -38,7 +50,7 @@
         text << in.rdbuf();
         tussle::LevelModel m;
         std::string error;
-        if (tussle::readLevelText(text.str(), m, error) && coneSlot(m) != 0) out.push_back(n);
+        if (tussle::readLevelText(text.str(), m, error) && !coneSlots(m).empty()) out.push_back(n);
     }
     return out;
 }
@@ -55,10 +67,24 @@
     tussle::itemGrid& g = *board();
     const tussle::StageLoader* model = tussle::StageLoader::Get();
     ASSERT_NE(model, nullptr);
-    const int slot = coneSlot(*model);
-    ASSERT_NE(slot, 0);
-    const auto left = [&] { return goals(g)[static_cast<size_t>(slot - 1)]; };
-    ASSERT_GT(left(), 0);
+    const std::vector<int> slots = coneSlots(*model);
+    ASSERT_FALSE(slots.empty());
+    const auto slotLeft = [&](int slot) { return goals(g)[static_cast<size_t>(slot - 1)]; };
+    for (const int slot : slots) {
+        ASSERT_GT(slotLeft(slot), 0) << "level " << level << ": goal slot " << slot;
+    }
+    // The cones still wanted by all the cone slots together, and the same slot by slot.
+    const auto left = [&] {
+        int sum = 0;
+        for (const int slot : slots) sum += slotLeft(slot);
+        return sum;
+    };
+    const auto leftText = [&] {
+        std::string out;
+        for (const int slot : slots)
+            out += (out.empty() ? "" : ", ") + std::to_string(slotLeft(slot)) + " in slot " + std::to_string(slot);
+        return out;
+    };
 
     // The tap goes to a cone beside another special piece when there is one
     // (a tap on either would merge them), else to the first cone.
@@ -81,7 +107,7 @@
     EXPECT_GE(cones, left()) << "level " << level << ": fewer cones than the goal wants";
     ASSERT_TRUE(g.TapAt(cone->transform().position()));
     ASSERT_TRUE(runUntil([&] { return left() == 0; }, 60 * 20))
-        << "level " << level << ": the cone goal still wants " << left() << "\n"
+        << "level " << level << ": the cone goal still wants " << leftText() << "\n"
         << boardText(g);
     ASSERT_TRUE(runUntil([&] { return g.GameOver || tussle::boardQuiet(); }, 60 * 40)) << tussle::boardBusyText();
 }
